The barcode query tests check too little of what the dialog shows. For the sold piece they compare three of the seven record values, and after a blank search they only count the record rows, so leftovers from an earlier piece would pass unnoticed. Please pin down the sold piece's full record and show that a blank search leaves both tables as they were. Also cover a hit after a miss, a hit by Enter, recovery after a failed read, a piece followed through transfers, sale and re-entry, and codes that were moved or sold without ever being bought.

The query dialog is meant to be kept open while one code after another is scanned, so its typical fault is a stale or half-refreshed table. The present checks are weakest there. After the B-200 query the test reads only rows 2, 4 and 6 of info_table, which are the weight, the state and the sale price. The barcode, the product, the karat and the purchase price are not compared for that piece.

A concrete case shows the gap. Suppose the second query failed to replace the product and left "Bilezik" from the first piece in row 1. The present lines would still find "5.0 gr", "SATILDI" and "1234.50" and pass. When all seven rows are compared, row 1 must be "Yüzük" and the same fault fails the test. The purchase price is also pinned as "1000.00", which shows that it gets two decimals and no thousands separator, just as the sale price does.

The movement table needs a similar guard. The first piece has a transfer described as "Depo Transferi (Bilezik)", and that line must not appear once B-200 is queried. I do not want to spell out the movement texts that the purchase and the sale produce, because the dialog's wording for them is not something this test has settled. It is enough to require that no movement of B-200 carries the bracelet's transfer text.

The blank search has the same weakness. Its comment says that the result stays, but the check is only that info_table still has 7 rows. Seven rows of empty cells would satisfy it, and history_table is not looked at. I take both tables as they stand before the blank search and compare them afterwards, so "stays" means the same cells in the same order. The input is still three spaces, and the expected outcome is still no change.

The unknown code empties both tables, but the test stops at the warning box. A miss followed by a hit is the ordinary sequence at a counter, so I query B-100 once more and expect its full record and its last movement again. The number of movement rows must be last + 1, as it was the first time, because the piece is untouched in between. The warning count must stay at 1. The comment that says the count covers the whole test has to say that it covers the test up to that point, since another query now follows it.

The Enter test uses only an unknown code. That suits its purpose, because each query then shows a box and a doubled query counts two. It does not show that Enter brings up a record, though. I add a known piece first: Enter on it must give 7 rows and no warning. The unknown code then follows in the same dialog, and the count of 1 keeps its meaning because the hit adds nothing to it.

What is missing altogether is a piece whose history grows while the dialog is open. The manager's contract is that each write extends the list of movements and that buying a known piece again marks it in stock. I therefore follow B-300 through one purchase, two transfers, a sale and a second purchase, and query after the purchase, after both transfers, after the sale and after the re-entry. The state should read "STOKTA", then "SATILDI", then "STOKTA" again.

For the number of movements I take the row count after the purchase as the base and do not assume its value. Two transfers must make it base + 2, the sale base + 3 and the re-entry base + 4. If the base is 1, the transfers stand in rows 1 and 2, with "Kasa -> Vitrin" before "Vitrin -> Kasa". This also fixes the order between two transfers. Querying the same code twice in a row must give an identical table, which catches a dialog that appends rows without clearing the old ones.

I leave the prices after the re-entry unchecked on purpose. The history keeps the first purchase and the latest sale, so it is probable that the old sale price is still displayed for a piece that is back in stock. Whether that is the wanted display is a separate question, and a test should not freeze it by accident. The state and the movements are what the contract promises plainly.

A code that was never bought deserves its own case. The manager does nothing when such a code is moved or sold, so the dialog has to treat it as unknown. I log a transfer and a sale for YOK-2, query it, and expect two empty tables and a single "Bulunamadı" box. If either write ever created a row by itself, the dialog would show a piece without a weight or a purchase, and this case would notice it.

The failed read ends at the "Hata" box today. A user whose read fails once will try again in the same window, so I continue after the table has its name back: B-1 is bought, queried, and must show 7 rows with its own barcode and no second error box. The purchase comes after the failure and not before it, so the failing step keeps the conditions it has now. This relies on the database layer being usable after a failed statement. That is probably so, because the test already renames the table back through it, but the first run still has to confirm it.

With this many queries, repeating setText and _search each time would hide what each step is about, so the fixture gets a small helper that does both. A second helper reads a whole table by calling row for each of its rows. I considered a parameterised test over the codes, but the faults I am after depend on the sequence of queries in one dialog, and separate instances would lose that. The existing checks keep their strength: the three values of B-200 are contained in the full record, and the 7 rows after the blank search in the full comparison. The dialog and the manager need no change.

@@ -1,6 +1,6 @@
-// The barcode query: a piece's seven record rows and its movements, the
-// unknown code, blanks and a failed read; and its opener on the search
-// page's button.
+// The barcode query: a piece's seven record rows and its movements, followed
+// through transfers, sale and re-entry; the unknown code, blanks and a failed
+// read; and its opener on the search page's button.
 
 #include <QApplication>
 #include <QPushButton>
@@ -25,6 +25,17 @@
         std::vector<std::string> out;
         for (int c = 0; c < t->columnCount(); ++c) out.push_back(t->item(r, c)->text().toStdString());
         return out;
+    }
+    // Reads a whole table, top to bottom, under the same condition on its cells.
+    std::vector<std::vector<std::string>> rows(QTableWidget* t) {
+        std::vector<std::vector<std::string>> out;
+        for (int r = 0; r < t->rowCount(); ++r) out.push_back(row(t, r));
+        return out;
+    }
+    // Enters a code and runs the search directly, without a key or a button.
+    void query(BarcodeQueryDialog& d, const char* code) {
+        d.barcode_input->setText(code);
+        d._search();
     }
 };
 
@@ -61,30 +72,48 @@
 
     d.barcode_input->setText("B-200");
     d._search();
-    EXPECT_EQ(row(d.info_table, 2)[1], "5.0 gr");
-    EXPECT_EQ(row(d.info_table, 4)[1], "SATILDI");
-    // 1234.5 is padded to two decimals and gets no thousands separator.
-    EXPECT_EQ(row(d.info_table, 6)[1], "1234.50");
+    // The whole record is compared, so nothing of the first piece may be left in it. 1234.5 is
+    // padded to two decimals, and neither price gets a thousands separator.
+    const std::vector<std::vector<std::string>> sold = {
+        {"Barkod", "B-200"},        {"Ürün", "Yüzük"},          {"Gram", "5.0 gr"},          {"Ayar", "14"},
+        {"Durum", "SATILDI"},       {"Alış Fiyatı", "1000.00"}, {"Satış Fiyatı", "1234.50"}};
+    EXPECT_EQ(rows(d.info_table), sold);
+    const auto sold_movements = rows(d.history_table);
+    for (const auto& movement : sold_movements) EXPECT_NE(movement[1], "Depo Transferi (Bilezik)");
 
     // Blank: the result stays; unknown: both tables emptied, then the box.
-    d.barcode_input->setText("   ");
-    d._search();
-    EXPECT_EQ(d.info_table->rowCount(), 7);
+    query(d, "   ");
+    EXPECT_EQ(rows(d.info_table), sold);
+    EXPECT_EQ(rows(d.history_table), sold_movements);
     d.barcode_input->setText("YOK-1");
     d._search();
     EXPECT_EQ(d.info_table->rowCount(), 0);
     EXPECT_EQ(d.history_table->rowCount(), 0);
-    // The count covers the whole test, so a single warning also shows that the two hits and the
-    // blank search raised none.
+    // The count covers the test up to here, so a single warning also shows that the two hits and
+    // the blank search raised none.
     ASSERT_EQ(boxes_of("warning").size(), 1u);
     EXPECT_EQ(boxes_of("warning")[0].title, "Bulunamadı");
     EXPECT_EQ(boxes_of("warning")[0].text, "Kayıt yok.");
+
+    // A hit after the miss fills both tables again and raises no further box.
+    query(d, "B-100");
+    EXPECT_EQ(rows(d.info_table), expected);
+    ASSERT_EQ(d.history_table->rowCount(), last + 1);
+    EXPECT_EQ(row(d.history_table, last)[1], "Depo Transferi (Bilezik)");
+    EXPECT_EQ(boxes_of("warning").size(), 1u);
 }
 
 TEST_F(BarcodeQueryTest, OneEnterRunsOneQuery) {
     open();
     BarcodeQueryDialog d(history(), window.get());
     d.show();
+    // Enter on a known code brings up its record and no box.
+    history().register_buy("B-100", "Bilezik", 2.5, "22", "Toptancı", 250, "Alış");
+    d.barcode_input->setText("B-100");
+    QTest::keyClick(d.barcode_input, Qt::Key_Return);
+    EXPECT_EQ(d.info_table->rowCount(), 7);
+    EXPECT_TRUE(boxes_of("warning").empty());
+
     d.barcode_input->setText("YOK-1");
     // In a Qt dialog, Enter can both signal the line edit and click a default button. The unknown
     // code makes each query show a warning, so a doubled query would count two.
@@ -92,6 +121,54 @@
     EXPECT_EQ(boxes_of("warning").size(), 1u);
 }
 
+TEST_F(BarcodeQueryTest, FollowsAPieceThroughTransfersSaleAndReentry) {
+    open();
+    // One dialog serves every step, so each query must show the record as it stands by then.
+    BarcodeQueryDialog d(history(), window.get());
+    history().register_buy("B-300", "Kolye", 7.5, "18", "Toptancı", 700, "Alış");
+    query(d, "B-300");
+    ASSERT_EQ(d.info_table->rowCount(), 7);
+    EXPECT_EQ(row(d.info_table, 4)[1], "STOKTA");
+    const int bought = d.history_table->rowCount();
+
+    history().log_movement("B-300", "Kasa", "Vitrin", "Birinci Transfer", "Kasiyer");
+    history().log_movement("B-300", "Vitrin", "Kasa", "İkinci Transfer", "Kasiyer");
+    query(d, "B-300");
+    ASSERT_EQ(d.history_table->rowCount(), bought + 2);
+    EXPECT_EQ(row(d.history_table, bought)[1], "Birinci Transfer");
+    EXPECT_EQ(row(d.history_table, bought)[2], "Kasa -> Vitrin");
+    EXPECT_EQ(row(d.history_table, bought + 1)[1], "İkinci Transfer");
+    EXPECT_EQ(row(d.history_table, bought + 1)[2], "Vitrin -> Kasa");
+    // The same code again replaces the rows and does not add to them.
+    const auto movements = rows(d.history_table);
+    query(d, "B-300");
+    EXPECT_EQ(rows(d.history_table), movements);
+
+    history().register_sell("B-300", "Peşin Müşteri", 900, "Satış");
+    query(d, "B-300");
+    EXPECT_EQ(row(d.info_table, 4)[1], "SATILDI");
+    EXPECT_EQ(d.history_table->rowCount(), bought + 3);
+
+    history().register_buy("B-300", "Kolye", 7.5, "18", "Toptancı", 700, "Alış");
+    query(d, "B-300");
+    EXPECT_EQ(row(d.info_table, 4)[1], "STOKTA");
+    EXPECT_EQ(d.history_table->rowCount(), bought + 4);
+    EXPECT_TRUE(boxes_of("warning").empty());
+}
+
+TEST_F(BarcodeQueryTest, ACodeNeverBoughtStaysUnknown) {
+    open();
+    // Neither a transfer nor a sale makes a record for a code that has none.
+    history().log_movement("YOK-2", "Kasa", "Vitrin", "Depo Transferi", "Kasiyer");
+    history().register_sell("YOK-2", "Peşin Müşteri", 100, "Satış");
+    BarcodeQueryDialog d(history(), window.get());
+    query(d, "YOK-2");
+    EXPECT_EQ(d.info_table->rowCount(), 0);
+    EXPECT_EQ(d.history_table->rowCount(), 0);
+    ASSERT_EQ(boxes_of("warning").size(), 1u);
+    EXPECT_EQ(boxes_of("warning")[0].title, "Bulunamadı");
+}
+
 TEST_F(BarcodeQueryTest, AFailedReadIsShownAsAnError) {
     open();
     BarcodeQueryDialog d(history(), window.get());
@@ -103,6 +180,13 @@
     db().execute("ALTER TABLE barcode_history_away RENAME TO barcode_history");
     ASSERT_EQ(boxes_of("critical").size(), 1u);
     EXPECT_EQ(boxes_of("critical")[0].title, "Hata");
+
+    // With the table back, the same dialog reads again and raises no second error.
+    history().register_buy("B-1", "Bilezik", 2.5, "22", "Toptancı", 250, "Alış");
+    query(d, "B-1");
+    ASSERT_EQ(d.info_table->rowCount(), 7);
+    EXPECT_EQ(row(d.info_table, 0)[1], "B-1");
+    EXPECT_EQ(boxes_of("critical").size(), 1u);
 }
 
 TEST_F(BarcodeQueryTest, TheSearchPagesButtonOpensANewQueryEachTime) {
